A coordinator who has to correct one detail of a board in the roster, such as a new mail address, must today remove the board and add it again with every word retyped, the key included. Between those two commands the roster lacks the board, and a run in that gap works from it.

Please add `national change INDEX FIELD VALUE`, where FIELD is name, address, location or key. It should leave the rest of the entry alone and accept and refuse values as add does. The usage text should list it, and add's refusal of an index in use should mention it.

The roster has two commands today, add and remove, and both go through ChangeRoster. There is no way to alter an entry that already exists. If the coordinator runs add for an index in use, the loop over roster->boards refuses with "is in the roster: remove it first to change it". That text describes the only route: take the board out, then put it back with INDEX, NAME, ADDRESS, LOCATION and KEY all typed again.

That route has two costs. The smaller one is retyping: a correction to a mail address also requires the public key, and a slip in the name or the location goes into the roster unnoticed as long as the text is acceptable. The larger one is the gap. The comment above ChangeRoster says that the roster changes under the national lock, as every run reads it. Two commands are two separate changes, so a timed run can come between them and find a roster without the board. What the run then does with that board's packets is in other code, but it can only work from the roster it finds.

Take a roster with boards 1, 2 and 5, where board 5 moves to 1:234/6. Under the present lines, the words change, 5, address, 1:234/6 match no command, so the coordinator gets the "not a command, or wrong words" message. An add for index 5 is refused because the index is taken. A remove for 5 succeeds and leaves boards 1 and 2, and only a second command with five arguments brings board 5 back.

With the new command, the same four words find board 5, set its address and report that the board has a new address and that the next run sends it out. The name, the location and the key keep the values that were loaded, because nothing touches them. The roster goes from one complete state to another in a single pass through ChangeRoster, so there is no moment at which board 5 is absent.

I considered a form of change that takes the same five arguments as add and replaces the whole entry. It would close the gap, but it would keep the retyping, and retyping a key to correct a town name is the awkward part. I also considered letting add overwrite an existing index. That would turn a mistyped index into a silent replacement of another board, and the present refusal protects against exactly that. One field and one value is the smallest request that says what the coordinator means.

The command belongs inside ChangeRoster and not beside it. That function already obtains the config, checks that this board is the coordinator and loads the roster, and its closing comment says that the file is replaced only when the whole request has passed. A separate function would have to repeat all of this in the same order. A third branch next to add and remove gets it for nothing.

The value checks need more care. The add branch currently holds them inline: RosterTextProblem for the name and the location, ParseFtnAddress for the address and ParsePublicKey for the key. If change had its own copies, the two commands could drift apart in what they accept. I therefore move the checks into SetField, which takes an entry, a field name and a word, and returns either the reason for a refusal or an empty string. MakeKeyPair already reports failure in the same manner, so the convention is familiar here.

For add, the order of the checks matters, because only the first problem is reported. Today the name is tested first, then the location, then the address and finally the key, which is not the order of the words on the command line. I keep that sequence when add calls SetField for its four words. An add with both a bad location and a bad address therefore still complains about the location, with the same text as now.

In change, the board has to be found before the field is set, so an index that is not in the roster gives the same "no board 7 in the roster" text that remove gives. An unknown field, for example town, falls to the last branch of SetField and gets a refusal that names the four fields. The field words are compared exactly, so Name with a capital is refused too. That is consistent with the command words, which are also compared exactly.

A new key must not belong to another board, since the comment in the add branch says that an index and a key may each stand in the roster once. By the time change makes this comparison, SetField has already put the new key into the entry, so the loop has to pass over the board's own index, or every key change would collide with itself. I compare keys only when the field is key, because a new name or address cannot create a collision. Giving a board the key it already has simply succeeds.

Setting the value in the loaded roster before that comparison is harmless. If the key turns out to be taken, the function returns a refusal, and the altered roster exists only in memory. This is the same guarantee that the closing comment already gives for add, where all refusals come before the file is replaced.

The remove path also needs attention. The present code calls erase_if for both commands, with a condition that makes it do nothing for add, and then treats an empty o.out as the sign that no board was found. A third command would have to join that arrangement, and its own comment warns that any earlier text in o.out would hide the refusal. I move the erasing into the remove branch and test the count that std::erase_if returns. The "left the roster" line and the refusal text stay as they are.

Three texts follow from the new command. The usage text gets an entry for change. The refusal in add keeps its present wording and continues with a pointer to change, because otherwise it would still send people down the long route. The comment in RunNational that says which commands count their own words has to include change, since a wrong number of words there gets a refusal from ChangeRoster and not the usage text.

A test should set each of the four fields in turn and check that the other three and the other boards are unchanged. It should also cover a missing index, an unknown field, a malformed address, another board's key and a wrong word count, each with kRefused and an untouched roster file. For add and remove, I would pin down that their refusals come in the same order as before, and that removing an absent board is still refused. One matter remains to be checked elsewhere: how a run treats the sequence it remembers for a board whose key has changed. That question probably applies equally to removing the board and adding it again, so it does not affect this design.

@@ -31,6 +31,9 @@
     "  add INDEX NAME ADDRESS LOCATION KEY\n"
     "                         coordinator: puts a board in the roster (KEY: the second line\n"
     "                         of that board's NATIONAL.PUB)\n"
+    "  change INDEX FIELD VALUE\n"
+    "                         coordinator: sets one field of a board in the roster (FIELD:\n"
+    "                         name, address, location or key) and keeps the others\n"
     "  remove INDEX           coordinator: takes a board out of the roster\n"
     "  check                  says what is wrong with this board's set-up\n"
     "  run                    takes the packets that came, sends what should go\n"
@@ -80,6 +83,30 @@
   if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > national::kMaxIndex)
     return std::nullopt;
   return n;
+}
+
+// Puts one word of the command line into a field of the entry. Returns what is wrong with the word,
+// or an empty string once the field is set. add and change both come here, so they take the same
+// values and refuse the others with the same text.
+std::string SetField(national::RosterEntry& e, std::string_view field, const std::string& text) {
+  if (field == "name" || field == "location") {
+    const bool isName = field == "name";
+    if (std::string p = national::RosterTextProblem(isName ? "NAME" : "LOCATION", text);
+        !p.empty())
+      return p;
+    (isName ? e.name : e.location) = text;
+  } else if (field == "address") {
+    std::optional<national::FtnAddress> a = national::ParseFtnAddress(text);
+    if (!a) return "ADDRESS is a mail address such as 1:234/5";
+    e.address = *a;
+  } else if (field == "key") {
+    std::optional<national::PublicKey> k = national::ParsePublicKey(text);
+    if (!k) return "KEY is not a public key: the second line of the board's NATIONAL.PUB";
+    e.key = *k;
+  } else {
+    return "FIELD is name, address, location or key";
+  }
+  return "";
 }
 
 // The roster changes under the national lock, as every run reads it.
@@ -98,39 +125,32 @@
   const bool add = words[0] == "add";
   if (add && words.size() != 6)
     return Refuse(o, "add takes INDEX NAME ADDRESS LOCATION KEY (quote a name with blanks)");
-  if (!add && words.size() != 2) return Refuse(o, "remove takes INDEX");
-  // The word counts tested above make words[1] valid here, and words[2] to words[5] further down
-  // for add.
+  const bool change = words[0] == "change";
+  if (change && words.size() != 4)
+    return Refuse(o, "change takes INDEX FIELD VALUE (quote a value with blanks)");
+  if (!add && !change && words.size() != 2) return Refuse(o, "remove takes INDEX");
+  // The word counts tested above make words[1] valid here, and further down words[2] to words[5]
+  // for add, words[2] and words[3] for change.
   std::optional<int> index = Index(words[1]);
   if (!index)
     return Refuse(o, "INDEX is a whole number from 1 to " + std::to_string(national::kMaxIndex));
-  // For add the test is false for each entry, so nothing is erased. For remove, the line it writes
-  // to o.out also serves below as the sign that the board was found.
-  std::erase_if(roster->boards, [&](const national::RosterEntry& e) {
-    if (e.index != *index || add) return false;
-    o.out += "board " + std::to_string(e.index) + " " + Shown(e.name) + " left the roster\n";
-    return true;
-  });
+  const std::string missing = "no board " + std::to_string(*index) + " in the roster";
   if (add) {
     national::RosterEntry e;
     e.index = *index;
-    e.name = words[2];
-    e.location = words[4];
-    for (const auto& [what, text] : {std::pair{"NAME", &e.name}, {"LOCATION", &e.location}})
-      if (std::string p = national::RosterTextProblem(what, *text); !p.empty()) return Refuse(o, p);
-    std::optional<national::FtnAddress> a = national::ParseFtnAddress(words[3]);
-    if (!a) return Refuse(o, "ADDRESS is a mail address such as 1:234/5");
-    std::optional<national::PublicKey> k = national::ParsePublicKey(words[5]);
-    if (!k)
-      return Refuse(o, "KEY is not a public key: the second line of the board's NATIONAL.PUB");
-    e.address = *a;
-    e.key = *k;
+    // Only the first problem is told, so the order here decides which one that is.
+    for (const auto& [field, text] : {std::pair{"name", &words[2]},
+                                      {"location", &words[4]},
+                                      {"address", &words[3]},
+                                      {"key", &words[5]}})
+      if (std::string p = SetField(e, field, *text); !p.empty()) return Refuse(o, p);
     // An index and a key may each stand in the roster once. The new entry is compared before it is
     // pushed, so it never meets itself.
     for (const national::RosterEntry& other : roster->boards) {
       if (other.index == e.index)
         return Refuse(o, "board " + std::to_string(e.index) +
-                             " is in the roster: remove it first to change it");
+                             " is in the roster: remove it first to change it, or use change to "
+                             "set one field");
       if (other.key == e.key)
         return Refuse(o, "board " + std::to_string(other.index) + " has that key already");
     }
@@ -141,10 +161,25 @@
               [](const auto& x, const auto& y) { return x.index < y.index; });
     o.out += "board " + std::to_string(e.index) + " " + Shown(e.name) + " (" + words[3] +
              ") is in the roster; the next run sends it out\n";
-  } else if (!o.out.size()) {
-    // An empty o.out means that no entry was erased, because Configured writes only to o.err. Any
-    // text added to o.out earlier in this function would hide this refusal.
-    return Refuse(o, "no board " + std::to_string(*index) + " in the roster");
+  } else if (change) {
+    auto e = std::find_if(roster->boards.begin(), roster->boards.end(),
+                          [&](const national::RosterEntry& b) { return b.index == *index; });
+    if (e == roster->boards.end()) return Refuse(o, missing);
+    if (std::string p = SetField(*e, words[2], words[3]); !p.empty()) return Refuse(o, p);
+    // The entry holds its new key by now, so the board itself is passed over in the comparison.
+    if (words[2] == "key")
+      for (const national::RosterEntry& other : roster->boards)
+        if (other.index != e->index && other.key == e->key)
+          return Refuse(o, "board " + std::to_string(other.index) + " has that key already");
+    o.out += "board " + std::to_string(e->index) + " " + Shown(e->name) + " has a new " + words[2] +
+             "; the next run sends it out\n";
+  } else {
+    const auto erased = std::erase_if(roster->boards, [&](const national::RosterEntry& e) {
+      if (e.index != *index) return false;
+      o.out += "board " + std::to_string(e.index) + " " + Shown(e.name) + " left the roster\n";
+      return true;
+    });
+    if (erased == 0) return Refuse(o, missing);
   }
   // The refusals above all return before this point, so the file is replaced only when the whole
   // request has passed.
@@ -220,11 +255,12 @@
   }
   const std::string& command = words[0];
   // Commands without arguments must stand alone: "run now" matches none of the tests and ends at
-  // the usage text. ChangeRoster counts the words of add and remove itself, so its refusals can
-  // name what is lacking.
+  // the usage text. ChangeRoster counts the words of add, change and remove itself, so its
+  // refusals can name what is lacking.
   const bool bare = words.size() == 1;
   if (command == "keygen" && bare) return Keygen(files, o);
-  if (command == "add" || command == "remove") return ChangeRoster(words, files, o);
+  if (command == "add" || command == "change" || command == "remove")
+    return ChangeRoster(words, files, o);
   if (command == "check" && bare) return Check(files, o);
   if (command == "run" && bare) return Run(files, clock, lockWaitMs, o);
   if (command == "status" && bare) {
